The rules that turn a painted colour into process plates are written out twice, once for parsed elements and once for the content stream scan. So is the rule for which colours a text render mode paints with. The two answers are meant to agree, yet a correction made to one copy can silently miss the other, and a page's plates would then depend on how its content was read. Each of these two rules should be stated once and serve both routes. The plates reported for any content must stay exactly as they are today.

There are two routes to the same four flags. One looks at parsed elements and judges a PDEColorSpec in addColorSpec. The other scans a raw content stream and judges a Spec in Scanner::add. Both functions switch on the family of the colour space, and their cases match one for one: CMYK by component, gray against full white, RGB, Lab and pattern as all four plates, DeviceN by its colourant names, and indexed and ICC-based spaces by the family behind them.

The comment on Scanner::add says that it mirrors addColorSpec on double values. That sentence is the only thing holding the two together. If someone decides that Lab should be treated differently and changes one switch, the other still compiles and still looks reasonable. The result would be a page whose plates depend on the route taken. The program takes the scan where it can, so such a difference would probably go unnoticed for a while.

The text render mode has the same problem on a smaller scale. processColorsProc masks the mode with 3 and tests for 0 or 2 and for 1 or 2, and the text-showing operators in the scan repeat the same mask and the same tests. The explanation of the clipping modes sits only on the element side, while ScanState refers to it with a remark pointing at processColorsProc. This rule belongs with the colour rule, because together they decide what a piece of text contributes.

The cause of the duplication is the input type. An element delivers 16.16 fixed-point components and a PDEColorSpace handle, while the scan holds doubles and the Cos object of the space. The rules themselves do not need either form in particular. They need a family, an array for three of the families, and up to four component values. Spec already holds exactly that, so it is the natural common form, and the element side only has to be converted into it.

The opposite direction is also possible: the scan could fill a PDEColorSpec and call the existing function. That is worse, because the scan would have to create host colour-space objects from Cos objects and release them again, and the point of the scan is to avoid building such objects. A template over the two colour types would share the switch, but it would need an accessor for the values and another for the space on each side, which is more machinery than one small conversion.

So I move Spec up beside the first set of helpers, unchanged in its members and its initial values, and let addSpec hold the one switch. The scanner's code sits in an unnamed namespace of the same source file, so it still finds Spec there. addColorSpec keeps its name and its signature, returns early for a colour without a space as it does now, converts the rest and calls addSpec. addGState, which calls addColorSpec, does not have to know about any of this.

The conversion has to preserve the comparisons exactly. The fixed-point code asks whether a component is greater than 0 and whether a gray is less than fixedOne, which is 65536. A 32-bit integer divided by 65536 is represented exactly in a double, because only the exponent changes. A raw component of 1 therefore becomes a small positive number and not 0, and a raw gray of 65535 stays below 1. No colour crosses either threshold on the way.

Take an element filled with gray 0.5, whose raw value is 32768. Today 32768 is less than 65536, so black is marked. After the conversion the value is 0.5, which is less than 1, so black is marked again. With a raw value of 65536 neither form marks anything. For a CMYK fill of 0, 0.5, 0, 0, the present code finds only the second component above zero and marks magenta. The shared switch sees the same four numbers as doubles and also marks magenta alone.

The host calls need some care too. The present switch calls pdeColorSpaceGetCosObj only for DeviceN, Indexed and ICCBased. If the conversion fetched the Cos object for every colour, each gray or CMYK text run would cost an additional call into the host, and a space for which that call raises an error would start to fail where it is harmless today. I therefore fetch the array only for those three families and leave the space empty for the others, whose cases never look at it.

PDEColorValue holds up to eight components, while Spec holds four. That loses nothing, since the present switch reads at most the first four, and only for CMYK. A DeviceN colour with six colourants is judged by the names in its array, not by its values. Copying the first four unconditionally is safe because the host structure always has eight slots.

For the render mode, textPaint returns a pair of flags, one for fill and one for stroke. Mode 6 masks to 2, so it gives both; mode 3 and mode 7 mask to 3 and give neither; mode 4 masks to 0 and gives the fill alone. Those are the answers that both present copies give. The element route passes the flags to addGState, and the scan uses them to choose between st_.fill and st_.stroke. The explanation of the clipping modes moves along with the rule.

In the scanner I keep add as a member that passes its flags to addSpec. The scan calls it wherever something paints with the fill or stroke colour, and those calls stay readable without each of them repeating f_. The long definition outside the class goes away, together with its remark about mirroring. The remark in ScanState has to change as well, because processColorsProc no longer contains the masking it refers to.

One difference between the routes remains, and it lies outside the rules. The scan reads numbers as doubles, while the element route receives them already in fixed point. A tiny component such as 0.000001 is probably rounded to 0 by the host before addColorSpec sees it, whereas the scan counts it as ink. That is a matter of how the input is read. Changing it would alter reported plates, so I leave the precision on each side as it is.

ColorTest already calls both getProcessColors and scanProcessColors, so it is the right place to guard this. Useful cases are a gray just below full white and one at full white, a CMYK colour with a single component, a DeviceN space naming one process plate and one spot, and an ICC-based space with a gray alternate. For text, modes 0 to 7 with different fill and stroke colours would pin the table. Each case should expect the same flags from both routes, and these expectations hold before the change as well as after it.

@@ -52,20 +52,27 @@
     }
 }
 
-void addColorSpec(const PDEColorSpec& spec, ASUns8* f) {
-    // A spec with no colour space adds nothing.
-    if (!spec.space) return;
-    ASInt32 family = getColorSpace(spec.space);
-    const ASFixed* v = spec.value.color;
-    switch (family) {
+// A colour as both routes judge it, whether it comes from an element or from the operands of a
+// content stream. Starts as DeviceGray 0, which is black, so painting before any colour is set
+// marks black.
+struct Spec {
+    ASInt32 family = kDeviceGray;
+    CosObj space{};  // the space's array (DeviceN, Indexed, ICCBased)
+    // Component values in operand order, at most four; 1 is the full value.
+    double v[4] = {0, 0, 0, 0};
+};
+
+// The plates a colour uses when something paints with it.
+void addSpec(const Spec& spec, ASUns8* f) {
+    switch (spec.family) {
         case kDeviceCMYK:
             for (int k = 0; k < 4; ++k)
-                if (v[k] > 0) f[k] = 1;
+                if (spec.v[k] > 0) f[k] = 1;
             break;
         case kDeviceGray:
         case kCalGray:
-            // Any gray below fixedOne inks black; a gray of exactly fixedOne uses no plate.
-            if (v[0] < fixedOne) f[kK] = 1;
+            // Any gray below 1 inks black; a gray of exactly 1 uses no plate.
+            if (spec.v[0] < 1) f[kK] = 1;
             break;
         case kDeviceRGB:
         case kCalRGB:
@@ -75,18 +82,46 @@
             setAll(f);
             break;
         case kDeviceN:
-            addDeviceNPlates(pdeColorSpaceGetCosObj(spec.space), f);
+            addDeviceNPlates(spec.space, f);
             break;
         case kIndexed:
-            addByDerivedFamily(getIndexedBaseSpace(pdeColorSpaceGetCosObj(spec.space)), f);
+            addByDerivedFamily(getIndexedBaseSpace(spec.space), f);
             break;
         case kICCBased:
-            addByDerivedFamily(getICCAltSpace(cosArrayGet(pdeColorSpaceGetCosObj(spec.space), 1)),
-                               f);
+            addByDerivedFamily(getICCAltSpace(cosArrayGet(spec.space, 1)), f);
             break;
         default:  // Separation and unknown families use no process plate
             break;
     }
+}
+
+// The same for an element's colour, which is first brought into the common form.
+void addColorSpec(const PDEColorSpec& pde, ASUns8* f) {
+    // A colour with no colour space adds nothing.
+    if (!pde.space) return;
+    Spec spec;
+    spec.family = getColorSpace(pde.space);
+    // Only these families are judged by their array; for the others the host is not asked for it.
+    if (spec.family == kDeviceN || spec.family == kIndexed || spec.family == kICCBased)
+        spec.space = pdeColorSpaceGetCosObj(pde.space);
+    // A 16.16 number is exact as a double, so comparing with 0 and 1 gives the same answers.
+    for (int k = 0; k < 4; ++k)
+        spec.v[k] = static_cast<double>(pde.value.color[k]) / fixedOne;
+    addSpec(spec, f);
+}
+
+// Which of its two colours a text paints with.
+struct TextPaint {
+    bool fill;
+    bool stroke;
+};
+
+// Render modes: 0 fill, 1 stroke, 2 both, 3 invisible; 4..7 add a clip.
+TextPaint textPaint(ASInt32 renderMode) {
+    // Masking with 3 folds the clipping modes onto their paint modes: mode 6 becomes 2 and paints
+    // with both colours, while 3 and 7 paint with none.
+    const ASInt32 mode = renderMode & 3;
+    return {mode == 0 || mode == 2, mode == 1 || mode == 2};
 }
 
 // Only the colours an element paints with count: a filled shape's stroke colour
@@ -141,11 +176,8 @@
                 PDETextState ts;
                 std::memset(&ts, 0, sizeof ts);
                 gPDFEditReadHFT->PDETextRunGetTextState(e, r, &ts, sizeof ts);
-                // Render modes: 0 fill, 1 stroke, 2 both, 3 invisible; 4..7 add a clip.
-                ASInt32 mode = ts.renderMode & 3;
-                // Masking with 3 folds the clipping modes onto their paint modes: mode 6 becomes 2
-                // and marks both colours, while 3 and 7 mark none.
-                addGState(gs, mode == 0 || mode == 2, mode == 1 || mode == 2, f);
+                const TextPaint paint = textPaint(ts.renderMode);
+                addGState(gs, paint.fill, paint.stroke, f);
             }
             break;
         }
@@ -206,17 +238,9 @@
 // reads the content as elements instead.
 namespace {
 
-// Starts as DeviceGray 0, which is black, so painting before any colour is set marks black.
-struct Spec {
-    ASInt32 family = kDeviceGray;
-    CosObj space{};  // the space's array (DeviceN, Indexed, ICCBased)
-    // Component values in operand order, at most four.
-    double v[4] = {0, 0, 0, 0};
-};
-
 struct ScanState {
     Spec fill, stroke;
-    // Only the low two bits decide what text paints, as in processColorsProc.
+    // Kept as Tr gives it; textPaint tells which colours it paints with.
     int renderMode = 0;
 };
 
@@ -250,7 +274,8 @@
     bool imageXObject();
     bool setSpace(Spec& spec, const std::string& name);
     bool lookup(const char* category, const std::string& name, CosObj* out) const;
-    void add(const Spec& spec);
+    // Marks the plates of a colour that something paints with.
+    void add(const Spec& spec) { addSpec(spec, f_); }
     // fromEnd 0 is the last operand; a missing operand or non-numeric text reads as 0.
     double num(size_t fromEnd) const {
         return fromEnd < ops_.size() ? std::atof(ops_[ops_.size() - 1 - fromEnd].text.c_str()) : 0;
@@ -389,37 +414,6 @@
     if (spec.family == kSeparation || spec.family == kDeviceN)
         for (double& x : spec.v) x = 1;
     return true;
-}
-
-// Mirrors addColorSpec on double values; for example, gray 0.3 is below 1 and marks black.
-void Scanner::add(const Spec& spec) {
-    switch (spec.family) {
-        case kDeviceCMYK:
-            for (int k = 0; k < 4; ++k)
-                if (spec.v[k] > 0) f_[k] = 1;
-            break;
-        case kDeviceGray:
-        case kCalGray:
-            if (spec.v[0] < 1) f_[kK] = 1;
-            break;
-        case kDeviceRGB:
-        case kCalRGB:
-        case kLab:
-        case kPattern:
-            setAll(f_);
-            break;
-        case kDeviceN:
-            addDeviceNPlates(spec.space, f_);
-            break;
-        case kIndexed:
-            addByDerivedFamily(getIndexedBaseSpace(spec.space), f_);
-            break;
-        case kICCBased:
-            addByDerivedFamily(getICCAltSpace(cosArrayGet(spec.space, 1)), f_);
-            break;
-        default:
-            break;
-    }
 }
 
 // The device colours: the operator sets the space and its values (lower case the fill,
@@ -517,9 +511,9 @@
     }
     // The four text-showing operators paint with the colours the render mode picks.
     if (o == "Tj" || o == "TJ" || o == "'" || o == "\"") {
-        int mode = st_.renderMode & 3;
-        if (mode == 0 || mode == 2) add(st_.fill);
-        if (mode == 1 || mode == 2) add(st_.stroke);
+        const TextPaint paint = textPaint(st_.renderMode);
+        if (paint.fill) add(st_.fill);
+        if (paint.stroke) add(st_.stroke);
         return true;
     }
     if (o == "Do") return imageXObject();
